The save benchmarks time only one case: all 2000 stored keys get new values before each save. In play, the store saves every few seconds and probably has only a few changed keys to write, so the fixed cost of a transaction matters far more there, and today we have no figure for it. Please also measure saves where 1, 10 or 100 of the 2000 stored keys have changed, for both the store and the hand-written SQLite transaction. The two existing save benchmarks should keep their names and workload. All save results should also report rows per second, so sizes can be compared.

The save half of this benchmark file answers one question: how long Prefs::Save() takes when every stored key has just been given a new value, against a raw SQLite transaction that writes the same rows. FillRows loops over all kSaveKeys rows, SetRows passes all of them to Prefs, and writeAll binds and steps all of them. Nothing in these functions lets a caller ask for a smaller amount of work.

That is a useful upper bound, but it is not the usual save. Save() is documented to write the changes made since the last save in one transaction, and Tick() saves when there are changes and the autosave interval has passed, which is 3 seconds by default. Between two autosaves a game probably changes a handful of keys, not 2000.

The two cases stress different things. With 2000 rows, the cost of beginning and committing the transaction is spread so thin that the per-row work dominates the figure. With one row, that fixed cost is probably most of the time, along with whatever Save() does to find out which keys changed. If that search walked the whole store, the present benchmark would hardly show it, because there every key has changed anyway. I do not know which way Save() works, and a small save is how to find out.

So the number of changed keys has to become a parameter, while the number of stored keys stays at 2000. Shrinking kSaveKeys instead would be the quick way, but it would measure a small store with everything changed, which is another question. The interesting case is a full table in which only a few rows are replaced.

I describe the changed keys as a window: a first index and a count. KeyWindow holds the two and maps the n-th changed key to its index, and WindowAt gives the window for a generation. FillRows, SetRows and the raw transaction all take the same window, so both sides get the same rows by construction.

The window moves with each generation rather than staying at key 0. Row types follow k % 10, with seven ints, two floats and one string in each group of ten. A fixed window of one key would rewrite the int at index 0 forever and never touch a float or a string. With a moving window, ten consecutive single-key saves go through the whole mix, and any window of 10 or 100 keys holds the 70/20/10 split by itself.

Take a count of 10 at generation 1. Under the present lines, generation 1 rewrites every row: row 5 goes from the int 5 to 36, and so do the other 1999 rows to their new values. Under the new lines the window starts at 1 * 10 % 2000, which is 10, so rows 10 to 19 change and the rest keep what generation 0 gave them. Row 10 becomes the int 41, row 17 becomes the float 17.25, and row 19 gets a string with ID 19 and reput 1. Row 5 is left alone until generation 200, when the window is back at index 0 and the row becomes 6205.

Now take the full count. At generation 1 the window starts at 1 * 2000 % 2000, which is 0, and the same holds for every other generation. The loops then visit indices 0 to 1999 in ascending order, exactly as the plain loops do now, with the same values. That is why the existing two benchmarks can run through the shared code and keep the workload they have today.

The product of generation and count is computed as long long. With a count of 2000, an int would overflow a little after generation one million. An ordinary run should stay well below that, but the cast costs nothing and it runs off the clock. The index is also wrapped with a modulo, although 1, 10 and 100 all divide 2000 and never cross the end, so that another size chosen later cannot read past the vectors.

Generation 0 needs care. It exists so that timed saves replace rows instead of inserting into an empty table, and a small window would break that by storing only a few keys up front. Both functions therefore fill, set and write generation 0 through a window of kSaveKeys, whatever count the timed loop uses. The timed loop then starts from a full table on both sides.

For the structure, I turn the two benchmark bodies into functions that take the count, SavePrefs and SaveRaw, and let thin benchmark functions call them. The alternative is to attach arguments directly to BM_PrefsSave2000Changed and BM_RawSqliteTransaction2000, but then their reported names would gain a suffix, and a comparison against earlier results by name would stop matching. A name containing 2000 with an argument of 1 would also mislead. The small saves get their own names, BM_PrefsSaveFewChanged and BM_RawSqliteTransactionFewChanged.

The sizes come from one set of constants used by both registrations, so a result on one side always has its counterpart on the other. Range with a multiplier of 10 from 1 to 100 yields 1, 10 and 100. Total times at different sizes are hard to weigh against each other, so each save benchmark also reports its rows as items processed, which makes the library print a rate. This adds a figure to the two existing save benchmarks as well, without touching what is timed in them.

One limit remains in the small cases. PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a save of one row than on one of 2000. Both sides call them in the same way once per iteration, so the comparison between them stays fair, though the absolute figure for one row should be read with that in mind. Keeping FillRows and SetRows to the window matters here too: rebuilding 2000 strings off the clock for each single-row save would make a run needlessly long in wall time.

There is no unit test to write for a benchmark, but a run can be checked by eye. Eight save results should appear: the two existing names unchanged, and each new name with the suffixes 1, 10 and 100. All of them should carry a rate of items per second, and none should report an error. If the gap between Prefs and raw SQLite is much wider at one row than at 2000, that points to work in Save() that does not scale with the number of changes.

@@ -1,5 +1,6 @@
 // Preference reads against a raw hash-map read, and a store save against a raw SQLite
-// transaction writing the same rows, measured in the same run.
+// transaction writing the same rows, measured in the same run. The saves are timed with every
+// stored key changed, and with only a few of them changed, as an autosave is likely to find them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 constexpr int kReadKeys = 1024;  // a power of two: the index wraps with a mask
 constexpr int kSaveKeys = 2000;
+
+// How many of the kSaveKeys keys change before each small save: 1, 10 and 100. Both small-save
+// benchmarks take their sizes from here, so each result has its counterpart on the other side.
+constexpr int kFewChangedMin = 1;
+constexpr int kFewChangedMax = 100;
+constexpr int kFewChangedStep = 10;  // the factor from one size to the next
 
 // Keys shaped like the game's: a base, a pot name and a district number.
 std::vector<std::string> MakeKeys(int n) {
@@ -86,7 +93,26 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
-// The rows of one save: 70% ints, 20% floats, 10% strings, all changed each time.
+// The keys that change before one save: `count` of them from index `first` on, going back to index
+// 0 after the last key.
+struct KeyWindow {
+    int first;
+    int count;
+    // The index of the n-th changed key, for n from 0 to count - 1.
+    int Key(int n) const { return (first + n) % kSaveKeys; }
+};
+
+// The window of generation gen. Each one starts where the one before it ended, so small saves walk
+// through the whole store and meet every row type: with a count of 10, gen 1 changes the keys 10 to
+// 19. A count of kSaveKeys starts at index 0 in every generation and covers all the keys in order.
+KeyWindow WindowAt(int gen, int count) {
+    // The product is taken in long long, because gen grows with the iterations of a run.
+    const long long first = static_cast<long long>(gen) * count % kSaveKeys;
+    return {static_cast<int>(first), count};
+}
+
+// The rows of the store: 70% ints, 20% floats, 10% strings. Those in the window of a generation
+// change before its save.
 struct Row {
     // 0 is an int, 1 a float and 2 a string. It selects which of the fields below is written, and
     // the raw benchmark also stores it in the type column.
@@ -96,11 +122,13 @@
     std::string s;
 };
 
-// Fills all three value fields of each row, whatever its type. A new gen changes each of them: row
-// 5 holds the int 5 at gen 0 and 36 at gen 1.
-void FillRows(std::vector<Row>& rows, int gen) {
+// Fills all three value fields of each row in the window, whatever its type, and leaves the other
+// rows as they are. A new gen changes each field: row 5 holds the int 5 when filled at gen 0 and 36
+// when filled at gen 1.
+void FillRows(std::vector<Row>& rows, int gen, const KeyWindow& window) {
     rows.resize(kSaveKeys);
-    for (int k = 0; k < kSaveKeys; ++k) {
+    for (int n = 0; n < window.count; ++n) {
+        const int k = window.Key(n);
         Row& r = rows[k];
         r.type = k % 10 < 7 ? 0 : (k % 10 < 9 ? 1 : 2);
         r.i = gen * 31 + k;
@@ -109,8 +137,11 @@
     }
 }
 
-void SetRows(const std::vector<std::string>& keys, const std::vector<Row>& rows) {
-    for (int k = 0; k < kSaveKeys; ++k) {
+// Sets the rows in the window in the store, so that only their keys count as written since the last
+// save.
+void SetRows(const std::vector<std::string>& keys, const std::vector<Row>& rows, const KeyWindow& window) {
+    for (int n = 0; n < window.count; ++n) {
+        const int k = window.Key(n);
         const Row& r = rows[k];
         if (r.type == 0) Prefs::SetInt(keys[k], r.i);
         if (r.type == 1) Prefs::SetFloat(keys[k], r.f);
@@ -118,7 +149,8 @@
     }
 }
 
-void BM_PrefsSave2000Changed(benchmark::State& state) {
+// Times Save() on a store of kSaveKeys keys, `changed` of which got new values since the last save.
+void SavePrefs(benchmark::State& state, int changed) {
     ScratchFolder folder;
     const auto keys = MakeKeys(kSaveKeys);
     std::vector<Row> rows;
@@ -130,25 +162,44 @@
     int gen = 0;
     // Generation 0 is saved before timing, so the timed saves replace existing rows instead of
     // inserting into an empty table.
-    FillRows(rows, gen);
-    SetRows(keys, rows);
+    // It covers every key, however few the timed saves change.
+    const KeyWindow all = WindowAt(gen, kSaveKeys);
+    FillRows(rows, gen, all);
+    SetRows(keys, rows, all);
     Prefs::Save();
     for (auto _ : state) {
         // Building the strings and setting the values stay off the clock, leaving Save() as the
         // measured work.
         state.PauseTiming();
-        FillRows(rows, ++gen);
-        SetRows(keys, rows);
+        const KeyWindow window = WindowAt(++gen, changed);
+        FillRows(rows, gen, window);
+        SetRows(keys, rows, window);
         state.ResumeTiming();
         if (!Prefs::Save()) state.SkipWithError("save failed");
     }
+    // Reported as rows per second, which compares saves of different sizes.
+    state.SetItemsProcessed(state.iterations() * changed);
     // Runs before folder goes out of scope and deletes the directory holding prefs.db.
     Prefs::ResetForTests();
 }
+
+void BM_PrefsSave2000Changed(benchmark::State& state) {
+    SavePrefs(state, kSaveKeys);
+}
 BENCHMARK(BM_PrefsSave2000Changed)->Unit(benchmark::kMicrosecond);
 
-// The same rows, the same schema and settings, written by hand with one prepared statement.
-void BM_RawSqliteTransaction2000(benchmark::State& state) {
+// The argument is the number of changed keys; the store still holds kSaveKeys of them.
+void BM_PrefsSaveFewChanged(benchmark::State& state) {
+    SavePrefs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsSaveFewChanged)
+    ->RangeMultiplier(kFewChangedStep)
+    ->Range(kFewChangedMin, kFewChangedMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rows, the same schema and settings, written by hand with one prepared statement. Of the
+// kSaveKeys rows in the table, each timed transaction replaces `changed`.
+void SaveRaw(benchmark::State& state, int changed) {
     ScratchFolder folder;
     const auto keys = MakeKeys(kSaveKeys);
     std::vector<Row> rows;
@@ -166,11 +217,12 @@
     // Prepared once, so the timed loop does not pay for parsing the SQL.
     sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
                        SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    // Writes all the rows in one transaction. It captures by reference, so each call sees what
-    // FillRows last put in rows.
-    auto writeAll = [&] {
+    // Writes the rows in the window in one transaction. It captures by reference, so each call sees
+    // what FillRows last put in rows.
+    auto writeRows = [&](const KeyWindow& window) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int k = 0; k < kSaveKeys; ++k) {
+        for (int n = 0; n < window.count; ++n) {
+            const int k = window.Key(n);
             const Row& r = rows[k];
             // SQLITE_STATIC makes SQLite use the caller's bytes without copying them; keys and
             // rows stay untouched until the step is done.
@@ -187,19 +239,36 @@
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     };
     int gen = 0;
-    FillRows(rows, gen);
-    writeAll();
+    // As in SavePrefs, generation 0 fills the whole table before timing.
+    const KeyWindow all = WindowAt(gen, kSaveKeys);
+    FillRows(rows, gen, all);
+    writeRows(all);
     for (auto _ : state) {
         state.PauseTiming();
-        FillRows(rows, ++gen);
+        const KeyWindow window = WindowAt(++gen, changed);
+        FillRows(rows, gen, window);
         state.ResumeTiming();
-        if (!writeAll()) state.SkipWithError("commit failed");
-    }
+        if (!writeRows(window)) state.SkipWithError("commit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteTransaction2000(benchmark::State& state) {
+    SaveRaw(state, kSaveKeys);
+}
 BENCHMARK(BM_RawSqliteTransaction2000)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_PrefsSaveFewChanged, with the same argument.
+void BM_RawSqliteTransactionFewChanged(benchmark::State& state) {
+    SaveRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSqliteTransactionFewChanged)
+    ->RangeMultiplier(kFewChangedStep)
+    ->Range(kFewChangedMin, kFewChangedMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
